Make the text logs cope with long messages. Today one long line can erase every earlier line of a log, although part of them would still fit, and it can also leave the file larger than `kMaxLogFileBytes`. After a long line, the log should hold that line and as many of the newest earlier lines as the trimming rule and the limit allow. A line that is by itself longer than the limit should be shortened between two characters and end in "...". If a line cannot be written completely, no fragment of it should stay behind. Ordinary short lines should be logged and trimmed as before.

The trimming in `appendToLogFile` is built for short lines. When the file size plus the coming line passes `kMaxLogFileBytes`, it computes `keepFrom` as the file size minus half the limit, reads from there to the end, empties the file and writes the tail back. This silently assumes that the file is larger than half the limit, and that the coming line fits into the other half. A long line breaks either assumption.

The first case loses data. Take a log of 500,000 bytes and a line of 600,000. Their sum, 1,100,000, passes 1,048,576, so trimming starts. `keepFrom` is 500,000 minus 524,288, which is -24,288. `pread` rejects a negative offset, `got` is -1 and `tail` is resized to nothing. The file is then truncated to zero, and only the new line is written. Every earlier line is gone, although 448,576 bytes of them would still fit.

The second case breaks the limit. With a log of 1,000,000 bytes and the same line of 600,000, `keepFrom` is valid and up to 524,288 bytes are kept. Adding the line then gives a file of up to 1,124,288 bytes. A line of 2,000,000 bytes is worse still, because it is written whole whatever the trimming does. The header promises that these files are kept under the limit, so the code should hold to that.

The amount to keep therefore has to depend on the line. I take the smaller of half the limit and the limit minus the line's length. For a short line the first term wins, and the kept part is what it is today. For the 600,000-byte line the second term gives 448,576, so the 500,000-byte log is read from offset 51,424 and the 1,000,000-byte log from offset 551,424. In both cases the file ends at 1,048,576 bytes at most, since the partial line at the cut is still dropped.

This formula needs no separate clamp against the file size. Trimming only happens when size plus line exceeds the limit, which means that the limit minus the line is already less than the size. The number of bytes to keep is therefore always smaller than the file, and the read offset is always positive. The simpler fix of clamping `keepFrom` at zero would cure the lost log but still let the file grow past the limit, so I prefer to solve both with one calculation.

The subtraction is only safe if the line itself is no longer than the limit, because the sizes are unsigned. So a line longer than that has to be shortened first. I cut it so that, with the ending "..." and its newline, it is at most `kMaxLogFileBytes` long. The ending shows a reader that text is missing. I considered cutting at half the limit, which would always leave room for older lines, but that would shorten lines that are stored whole today. Only a line that can never fit should lose text.

The logs are UTF-8, so the cut must not split a character. The byte at the cut position becomes the first one dropped. While that byte is a continuation byte, the position moves back, so it ends on the start of a character, and that whole character goes. The shortening comes after `redactSecrets` and `logLine`, so redaction still sees the complete message, and the time stamp at the front survives.

Long lines also make the single unchecked `write` weaker. A call may store only part of the text, for instance when the disk fills up, and the present code ignores the result. The fragment then has no newline, so the next line is glued to it. I want a helper that carries on after a short write, tries again after `EINTR`, and on any other failure truncates the file to the size it had before. It returns the resulting size, so the tail and the new line can both go through it.

For that rollback the size before the append must be known, so the append now depends on `fstat` succeeding. At present a failed `fstat` merely skips the trimming and the line is written anyway. On a descriptor that has just been opened this failure is very unlikely, and skipping the line fits the header's rule that a log which cannot be written is skipped silently. If the truncation inside the trimming fails, the line is still appended to the untrimmed file, as happens now.

Some things I leave alone on purpose. The exclusive lock still covers the size check, the trimming and the append, so the size cannot change in between through another writer that takes the lock. The descriptor stays in `O_APPEND` mode, so the tail still goes in only once the file is empty. A line that fills the whole file is also dropped at the next append, because the only newline in the tail is its last byte. That follows from keeping whole lines, and it is right that new lines win.

No signature changes. `writePersistentLog`, which the download manager and `VekUserManager` use, gets the new behaviour through `appendToLogFile`. `logLine` still returns the full text, since only the file has a limit. The comment at the top describes the order of the steps, so it needs to mention the shortening.

Tests should pin down the two sizes above: after a short log of known lines and a 600,000-byte message, the newest old lines are still there, the first one starts with "time = ", and the size is within the limit. Another test should log a message above the limit made of multi-byte characters and check the size, the "..." ending and that the text is valid UTF-8. A third should check that many short lines still trim to about half. The failed write is hard to provoke portably; a file size limit on the process could do it, if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to text logs in the sandbox's Documents folder. The ad and crash
  * writers queue their work on the main queue, while the persistent writer appends on the calling
- * thread; all three end in appendToLogFile, which redacts, locks, trims and writes. The ad and
- * persistent logs also depend on a user default. Without a World nothing is written.
+ * thread; all three end in appendToLogFile, which redacts, shortens a line too long for any log,
+ * locks, trims and writes. The ad and persistent logs also depend on a user default. Without a
+ * World nothing is written.
  */
 #include "foundation/diagnostics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +30,57 @@
 
 namespace {
 constexpr const char* kLogTimeFormat = "hh:mm:ss:SSS";
+// Ends a line that was cut because it alone is longer than a log file may be.
+constexpr std::string_view kCutLineEnd = "...\n";
 
 void onMainQueue(std::function<void()> work) {
   if (!platform::World::exists()) return;
   platform::DispatchQueue::main().async(std::move(work));
+}
+
+// Cuts a line longer than a whole log file may be, between two UTF-8 characters.
+void fitLine(std::string& line) {
+  if (line.size() <= Util_n::kMaxLogFileBytes) return;
+  std::size_t end = Util_n::kMaxLogFileBytes - kCutLineEnd.size();
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutLineEnd;
+}
+
+// Appends all of `text` to the file of `size` bytes and returns the file's size then. When the
+// rest cannot be written (a full disk), the part already there is taken back.
+off_t appendWhole(int fd, off_t size, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return ::ftruncate(fd, size) == 0 ? size : size + static_cast<off_t>(done);
+    done += static_cast<std::size_t>(put);
+  }
+  return size + static_cast<off_t>(done);
+}
+
+// Makes room for a line of `coming` bytes (at most kMaxLogFileBytes) in the file of `size` bytes
+// and returns the file's size then. A file that would pass the limit keeps its newest lines: up
+// to half the limit, or less when the coming line needs more than the other half.
+off_t makeRoom(int fd, off_t size, std::size_t coming) {
+  constexpr std::size_t limit = Util_n::kMaxLogFileBytes;
+  // The coming line counts too: 1,048,570 bytes plus a line of 20 pass the limit of 1,048,576.
+  if (static_cast<std::size_t>(size) + coming <= limit) return size;
+  // Always less than `size`, or the line would have fitted.
+  const std::size_t keep = std::min(limit / 2, limit - coming);
+  std::string tail(keep, '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(keep));
+  // Cuts the buffer to what was really read; a failed read leaves it empty.
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The cut mostly falls inside a line, so everything up to the first newline is dropped.
+  const auto newline = tail.find('\n');
+  tail = newline == std::string::npos ? std::string() : tail.substr(newline + 1);
+  // The tail is written back only once the file is empty, or it would stand there twice.
+  // O_APPEND then puts it at the start.
+  if (::ftruncate(fd, 0) != 0) return size;
+  return appendWhole(fd, 0, tail);
 }
 }  // namespace
 
@@ -53,7 +102,8 @@
   if (!platform::World::exists()) return;
   auto path = platform::Sandbox::fileIn(platform::Sandbox::current().documents(), fileName);
   if (!path) return;
-  const std::string line = logLine(redactSecrets(message));
+  std::string line = logLine(redactSecrets(message));
+  fitLine(line);
   // Readable by the user only, also when an older file was made with wider rights.
   const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -62,25 +112,11 @@
   // another, and the trimming below never races an append.
   ::flock(fd, LOCK_EX);
   struct stat info {};
-  // The coming line counts too: 1,048,570 bytes plus a line of 20 pass the limit of 1,048,576, so
-  // the last 524,288 bytes are read back.
-  if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) + line.size() > kMaxLogFileBytes) {
-    // Keep the newer half, from the start of a line.
-    const off_t keepFrom = info.st_size - static_cast<off_t>(kMaxLogFileBytes / 2);
-    std::string tail(static_cast<std::size_t>(info.st_size - keepFrom), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), keepFrom);
-    // Cuts the buffer to what was really read; a failed read leaves it empty.
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const auto newline = tail.find('\n');
-    // The cut mostly falls inside a line, so everything up to the first newline is dropped.
-    tail = newline == std::string::npos ? std::string() : tail.substr(newline + 1);
-    // The tail is written back only once the file is empty, or it would stand there twice.
-    // O_APPEND then puts it at the start.
-    if (::ftruncate(fd, 0) == 0 && !tail.empty()) {
-      [[maybe_unused]] const ssize_t kept = ::write(fd, tail.data(), tail.size());
-    }
+  // Without the size a line written in part could not be taken back, so none is written then.
+  if (::fstat(fd, &info) == 0) {
+    const off_t size = makeRoom(fd, info.st_size, line.size());
+    appendWhole(fd, size, line);
   }
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
